When the inotify watch limit is reached below the watched folder, the sub-folders left out stay unwatched even after the limit is raised or other watches are freed. Downloads there go unnoticed, and the folder stays reported as limited. The backend should try those folders again at the existing retry interval, cheaply while the limit holds and without repeating the warning then. Once everything fits, it should announce the root as present again, so that callers rescan and ask for health anew. If only some more folders fit, it should warn again and ask for a rescan.

The backend already has a timer for inotify limits, but `retry()` only cares about the root. It opens the instance if there is none, otherwise it calls `reevaluateRoot(true)`, and then it stops the timer as soon as `m_rootWatch >= 0` or `m_rootError` is something other than `ENOSPC`. A limit that is met further down takes another path: `reportWatchFailure` sets `m_limitReported`, remembers the folder in `m_limitFolder` and emits `becameUnreliable`. Nothing there starts the timer, so the failure is recorded and then left alone.

Take a root with sub-folders `a`, `b` and `c`, where the limit allows the root and `a` only. Adding `b` fails with `ENOSPC`, `m_limitFolder` becomes `b`, and the warning goes out once. If the user then follows the advice and raises `fs.inotify.max_user_watches`, the present lines do nothing with the new room. No inotify event reports a raised limit, so `b` and `c` probably stay unwatched until the root is armed again for some other reason.

The timer is the right tool, because the root case has the same difficulty and is already solved with it. I start it in `reportWatchFailure` when the limit is first noted, unless it is already active. It has to start before `becameUnreliable` is emitted: a receiver may call `stop()` in response, and a timer started after the signal would outlive that stop.

A plain walk of the whole tree on every tick would work, but it is wasteful. The people who meet this limit are those with many folders, and the limit may hold for days. So `retry()` first tries `m_limitFolder` alone. If that fails with `ENOSPC` or `ENOMEM`, it returns, and the tick has cost one attempt. In the example, as long as the limit holds, each tick tries `b`, fails and says nothing, so the warning is not repeated.

Any other result of that attempt leads to the walk. Success means there is room. An error such as `ENOENT` means the remembered folder is gone and no longer says anything about the limit, so the rest of the tree has to be looked at. I clear `m_limitReported` and call `addWatchTree(m_root)`, which should pass over folders that already have a watch and add the missing ones. If the flag is still clear afterwards, the limit is no longer in the way. If it is set again, `reportWatchFailure` has stored the folder that is next in line and warned about it, and the following ticks try that one.

The callers have to learn of the recovery in two ways. Files may have arrived in `b` and `c` while nobody watched, so everything must be looked at again, and the reported health must be refreshed. The contract of `WatcherBackend` says that health is asked after `rootChanged` and `becameUnreliable`, and that everything must be looked at again after `rootChanged(true)`. Emitting `eventsLost()` alone would bring the rescan but leave the old problem on display. I therefore emit `rootChanged(true)` on full recovery, although no `rootChanged(false)` comes before it. The receiver probably copes with that, since a delayed start that succeeds has no earlier false either, but it is worth checking.

Partial recovery is different. If the limit is raised by one watch, `b` now fits and `c` does not. The walk emits `becameUnreliable` for `c`, which refreshes the health, and `eventsLost()` then asks for the rescan that finds files in `b`. I compare `watchCount()` from before the attempt with the count after the walk and emit `eventsLost()` only when it has grown. Otherwise a vanished `m_limitFolder` would cause a rescan with nothing new to see.

The root itself can disappear just before a tick. The walk would then find nothing, the flag would stay clear, and `rootChanged(true)` would announce a folder that is gone. A check with `isDirectory(m_root)` before the walk prevents this: `retry()` returns, and the event for the removal, which should already be queued, does the rest. After the walk I also require `m_rootWatch >= 0` before `eventsLost()`, in case a receiver of the warning has stopped the backend.

The final stop condition has to change as well. When a delayed start or `reevaluateRoot(true)` arms the root but meets the limit below it, `m_rootWatch >= 0` would switch off the timer that `reportWatchFailure` needs. The new condition looks at `m_limitReported` while the root is watched and at `m_rootError == ENOSPC` while it is not. With a watched root and no limit reported, the timer stops as it does now. The pair `ENOSPC` and `ENOMEM` is now tested in three places, so it gets a small helper, `isOutOfWatches`.

A test should use `setRetryInterval` with a short interval and a lowered watch limit. It should pin down that several ticks under an unchanged limit give no second `becameUnreliable`, that raising the limit far enough gives one `rootChanged(true)` and a health without a problem, and that a file created in `b` afterwards is reported. A second case should raise the limit by one watch and expect a new warning for another folder, followed by `eventsLost()`.

@@ -50,6 +50,13 @@
 QString nameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The errors of inotify_add_watch that mean no further watch can be had for now: the limit is
+// reached, or the kernel has no memory for another one.
+bool isOutOfWatches(int err)
+{
+    return err == ENOSPC || err == ENOMEM;
 }
 
 WatcherBackend::Event::Kind kindOf(uint32_t mask)
@@ -129,10 +136,34 @@
     if (m_fd < 0) {
         if (!open(true))
             return;
+    } else if (m_rootWatch >= 0 && m_limitReported) {
+        // The limit left folders below the root unwatched. The first of them tells whether
+        // there is room again, so a limit that still holds does not cost a walk of the tree.
+        const int watchedBefore = watchCount();
+        int err = 0;
+        if (!addWatch(m_limitFolder, &err) && isOutOfWatches(err))
+            return;
+        if (!isDirectory(m_root))
+            return; // the root just went; its removal is an event of its own
+        // There is room, or that folder is gone: go through the tree for what is missing.
+        // Meeting the limit again sets m_limitReported and names the next folder to try.
+        m_limitReported = false;
+        addWatchTree(m_root);
+        if (!m_limitReported) {
+            m_retry->stop();
+            // Rather than eventsLost(): the health has to be asked for again as well.
+            emit rootChanged(true);
+        } else if (m_rootWatch >= 0 && watchCount() > watchedBefore) {
+            // What happened in the added folders before they were watched went unseen.
+            emit eventsLost();
+        }
+        return;
     } else {
         reevaluateRoot(true);
     }
-    if (m_rootWatch >= 0 || m_rootError != ENOSPC)
+    // A root that is watched again may have met the limit further down: go on for that.
+    const bool waiting = m_rootWatch >= 0 ? m_limitReported : m_rootError == ENOSPC;
+    if (!waiting)
         m_retry->stop();
 }
 
@@ -337,7 +368,7 @@
             continue;
         if (!addWatch(sub, &err)) {
             reportWatchFailure(sub, err);
-            if (err == ENOSPC || err == ENOMEM)
+            if (isOutOfWatches(err))
                 break; // no point trying the rest of the tree
         }
     }
@@ -348,9 +379,13 @@
 {
     if (err == ENOENT || err == ENOTDIR)
         return; // gone again before we got to it; its removal is an event of its own
-    if ((err == ENOSPC || err == ENOMEM) && !m_limitReported) {
+    if (isOutOfWatches(err) && !m_limitReported) {
         m_limitReported = true;
         m_limitFolder = folder;
+        // No event tells when there is room again, so retry() looks now and then. Started
+        // before the signal: its receiver may call stop().
+        if (!m_retry->isActive())
+            m_retry->start();
         emit becameUnreliable(
             QStringLiteral("[DownloadWatcherService] Reached the inotify watch limit while "
                            "watching %1; changes deep inside some folders may be missed. Raise "
